Dragging a folder or layer row in the layer tree only reaches rows that are already on screen. When the pointer comes near the top or bottom edge, the tree does not scroll, and a closed folder stays closed however long the drag is held over it. The user has to arrange the tree first and then start the drag.

While one of the tree's own rows is dragged, the tree should scroll near its top and bottom edges. A closed row that has children and would take the drop should open when the pointer moves onto it and stays there briefly. Where drops land must not change.

The tree replaces the toolkit's drag handlers with its own. dragMoveEvent only decides between acceptProposedAction and ignore, dragLeaveEvent only accepts the event, and dropEvent hands over to dropRow. None of the three calls the base handler. In Qt, the item view's base dragMoveEvent is what starts automatic scrolling near an edge, and the tree view's version of it also starts the timer that expands rows under the pointer. Because the override leaves the base handler out, both aids are lost.

The simplest idea is to call the base dragMoveEvent first and then set the answer as now. I decide against that, because the base handler also works out a drop indicator from its own rules, which can point between two rows. Here acceptsDrop judges the row under the pointer, so such a line would mislead. In addition, the toolkit's expansion timer toggles the row, so resting on an open folder would close it, which is the opposite of what is needed during a drag.

For scrolling I use the toolkit's mechanism directly. startAutoScroll and stopAutoScroll are available to subclasses, and the scrolling timer already ends itself once the pointer is outside the margins or the scroll bars can go no further. dragMoveEvent therefore only has to decide when to start it. I use autoScrollMargin for the width of the zone and respect hasAutoScroll, so the usual view properties keep their meaning.

Take a viewport 400 pixels high with Qt's default margin of 16. Today a drag move at y = 390 is accepted or ignored, and nothing else happens. With the new condition, 390 is not below 400 - 16 = 384, so scrolling starts, whereas y = 383 starts nothing. At the top, y = 15 starts scrolling and y = 16 does not. The check comes before the acceptance test and does not depend on it, because the row at the edge may well refuse the drop while the wanted one lies just beyond it.

Opening rows needs some state that lives between events: the row the pointer is on, the last position and a timer. I want this change to stay inside the source file, so I put the state into a small file-local QObject, HoverOpener, which is a child of the tree and filters the events of its viewport. The constructor creates it once. The filter always passes events on, so the tree's own handlers still see every drag event. HoverOpener declares no signals or slots, so it does not need Q_OBJECT.

The timer starts only when the pointer reaches a different row, and only if that row is closed, has children and passes acceptsDrop for the current row. Small movements within the same row do not restart it, so a slightly unsteady hand still opens the folder. Reusing acceptsDrop keeps the rule in one place: a folder of another model stays closed, and so does the dragged folder itself. I choose 700 milliseconds, which is long enough to cross a folder without opening it.

As an example, suppose a layer is dragged onto the closed folder G, which holds the folder H. Today G accepts the drop but never opens, so H cannot be reached in the same drag. With HoverOpener, G opens 700 milliseconds after the pointer arrives, and the drag can go on to H. If the pointer moves to an open row after 300 milliseconds, the timer stops and G stays closed.

A row could disappear, or scrolling could move the rows, while the timer runs. For that reason timerEvent never dereferences the remembered pointer. It asks the tree again for the row at the last position and opens it only if the two pointers match. If scrolling has brought another row under a still pointer, nothing opens until the next drag move, which seems better than opening a row the user did not aim at. A drag leave or a drop stops the timer and forgets the row, and the same two events stop the scrolling.

Rows opened this way stay open after the drag, as they do after a click on the arrow. The tree announces the expansion through its usual signal, since nothing is blocked at that moment. If the panel stores expansion on that signal, it probably records these rows as open too; that still has to be checked. dropRow and acceptsDrop keep their code, so direct callers such as the benchmark and the panel tests get the same results as today.

Both aids require the tree itself to be the drag's source, so a foreign drag neither scrolls the tree nor opens rows. A test that merely sends a drag move to the viewport has no source and would not exercise either of them. It needs a real drag from the tree, and it should pin down the two margin limits, the opening of an accepting folder, the refusal for another model's folder, and that a drop before the delay leaves the folder closed.

@@ -2,10 +2,12 @@
 
 #include "visibilitywidgetitem.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QTimerEvent>
 
 namespace {
 
@@ -22,6 +24,62 @@
     }
     return false;
 }
+
+// How long a drag stays on a closed row before the row opens.
+constexpr int OpenDelayMs = 700;
+
+// Opens a closed row that would take the drop once the drag has stayed on it.
+// Watches the viewport, where the drag events arrive, and never eats an event.
+class HoverOpener : public QObject
+{
+public:
+    explicit HoverOpener(ModelTreeWidget *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto *move = static_cast<const QDragMoveEvent *>(event);
+            m_pos = move->pos();
+            enterRow(move->source() == m_tree ? m_tree->itemAt(m_pos) : nullptr);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            enterRow(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // The row may be gone or scrolled away by now: only the tree's answer is used.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return;
+        m_timer.stop();
+        QTreeWidgetItem *row = m_tree->itemAt(m_pos);
+        if (row && row == m_row)
+            row->setExpanded(true);
+    }
+
+private:
+    void enterRow(QTreeWidgetItem *row)
+    {
+        if (row == m_row)
+            return;
+        m_row = row;
+        m_timer.stop();
+        if (row && !row->isExpanded() && row->childCount() > 0 && m_tree->acceptsDrop(m_tree->currentItem(), row))
+            m_timer.start(OpenDelayMs, this);
+    }
+
+    ModelTreeWidget *m_tree;
+    QTreeWidgetItem *m_row = nullptr;
+    QPoint m_pos;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -44,6 +102,7 @@
     : RowMoveTreeWidget(parent)
 {
     setSortingEnabled(false);
+    new HoverOpener(this);
 }
 
 // Model rows stay where they are: no folder here holds model rows. Folder and
@@ -114,6 +173,10 @@
 
 void ModelTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
+    const int y = event->pos().y();
+    const int margin = autoScrollMargin();
+    if (event->source() == this && hasAutoScroll() && (y < margin || y >= viewport()->height() - margin))
+        startAutoScroll();
     if (event->source() == this && acceptsDrop(currentItem(), itemAt(event->pos())))
         event->acceptProposedAction();
     else
@@ -122,11 +185,13 @@
 
 void ModelTreeWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    stopAutoScroll();
     event->accept();
 }
 
 void ModelTreeWidget::dropEvent(QDropEvent *event)
 {
+    stopAutoScroll();
     if (event->source() == this && dropRow(currentItem(), itemAt(event->pos()))) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
